MIDI files from old Macintosh archives often still carry a MacBinary header: a 128-byte block in front of the actual file, sometimes with a resource fork after it. The reader refuses them today, although the music inside is intact. Such files should open like the plain MIDI file they contain, and anything stored after that content should not be read as music. Plain and RMID files must read as before.

After the size check, readMidiFile hands the raw bytes straight to unwrapRiff and builds its ByteReader on the result. According to its own comment, unwrapRiff returns either the MIDI file inside an RMID wrapper or the bytes as they are. A MacBinary file is not a RIFF file, so parsing begins at its first byte, which MacBinary fixes at zero. The header check wants MThd there, so the result is most likely the "not a MIDI file" error, even though a valid file begins 128 bytes further on.

I want a second unwrapping step, unwrapMacBinary, that runs before unwrapRiff. With that order an RMID file inside a MacBinary file also works, because unwrapRiff sees only the contents. The alternative is to search for MThd anywhere near the start, but that would accept arbitrary junk and would not tell me where the content ends. The end matters: MacBinary pads the data fork and may put a resource fork after it, and a chunk loop could take those bytes for further chunks and report a damaged file. The header states the data fork's length at offset 83, big-endian, so ByteReader::u32 can read it as it is.

Detection has to be strict enough not to touch files that already work. I require at least 128 bytes, zeros at offsets 0, 74 and 82, and a name length from 1 to 63 at offset 1. A plain MIDI file starts with 'M' and a RIFF file with 'R', so both fail on the first byte and pass through unchanged. I do not check the Macintosh file type, because archives may well carry a generic one. If the contents turn out not to be MIDI, the later header check still has to judge them.

Take a 1000-byte MIDI file wrapped this way and padded to 1152 bytes, with 00 00 03 E8 at offset 83. At present, unwrapRiff gets all 1152 bytes starting with the zero byte. With the new step it gets exactly 1000 bytes starting at MThd, and the 24 bytes of padding are left out. If the same file is cut off after 600 bytes, the header still claims 1000 but only 472 bytes follow it. The length is therefore limited to 472, and the reader can keep what is there. A stated length of zero gives an empty span, which cannot hold a MIDI header.

A test should wrap the output of midiFileBytes in such a header, append some non-zero bytes as a resource fork, and expect the same tracks as from the plain bytes with no problems listed. It should also cover an RMID file inside the wrapper, a declared length beyond the end of the input, and an input shorter than 128 bytes that starts with zero. The size limit still applies to the raw input, so the wrapper counts towards it.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads Standard MIDI Files. midiFileBytes turns a MidiFile into its header and track
  * chunks, changing each event's absolute tick into a variable-length delta and filling in each
- * chunk's length afterwards. readMidiFile does the reverse: it unwraps an RMID container, checks
+ * chunk's length afterwards. readMidiFile does the reverse: it unwraps a MacBinary or RMID container, checks
  * the header and decodes each MTrk chunk through a ByteReader bounded to that chunk, keeping
  * channel events and a few meta types. MidiTempoMap collects the tempo events of all tracks to
  * turn ticks into seconds. A fault inside a track ends that track and is listed as a problem; only
@@ -229,6 +229,34 @@
         if (end) break;
     }
     return track;
+}
+
+// A MacBinary file is a 128-byte header, the data fork (the file proper), then perhaps a resource
+// fork.
+constexpr std::size_t kMacBinaryHeaderBytes = 128;
+constexpr std::size_t kMacBinaryDataLengthAt = 83;
+
+// Whether the bytes start with a MacBinary header.
+bool hasMacBinaryHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMacBinaryHeaderBytes) return false;
+    // The format fixes these three bytes at zero. MIDI and RIFF files start with a letter, so
+    // neither is ever taken for a wrapped file.
+    if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
+    // The length of the file's name, which the header has 63 bytes for.
+    return bytes[1] >= 1 && bytes[1] <= 63;
+}
+
+// The data fork of a MacBinary file, or the bytes as they are.
+std::span<const std::uint8_t> unwrapMacBinary(std::span<const std::uint8_t> bytes) {
+    if (!hasMacBinaryHeader(bytes)) return bytes;
+    ByteReader header(bytes.data(), kMacBinaryHeaderBytes);
+    std::uint32_t length = 0;
+    header.skip(kMacBinaryDataLengthAt);
+    header.u32(length);
+    // The stated length leaves out the padding and the resource fork; one that claims more than is
+    // left is cut to what remains.
+    const std::span<const std::uint8_t> rest = bytes.subspan(kMacBinaryHeaderBytes);
+    return rest.first(std::min<std::size_t>(length, rest.size()));
 }
 
 // The Standard MIDI File inside a RIFF RMID wrapper, or the bytes as they are.
@@ -382,7 +410,8 @@
         result.error = "the file is larger than " + std::to_string(kMaxMidiFileBytes / (1024 * 1024)) + " MiB";
         return result;
     }
-    const std::span<const std::uint8_t> bytes = unwrapRiff(raw);
+    // MacBinary goes around a whole file, so it comes off first; an RMID may be inside.
+    const std::span<const std::uint8_t> bytes = unwrapRiff(unwrapMacBinary(raw));
     ByteReader in(bytes.data(), bytes.size());
     std::uint32_t headerLength = 0;
     std::uint16_t format = 0, declaredTracks = 0;
